The program road tests end at the first clean shutdown. They show that a library is indexed, found and served, and that fetched models work, but only within the process that did the work. A library or model cache that the next start could not use would still pass.

We want the road to continue through a second start on the same home. The imported media should keep their ids, statuses and paths, and the pictures should still be found by example and served as before. The downloaded models should load again without the vision model being fetched anew. Existing checks must stay.

The folder test stops the program, expects exit code 0, looks for "Shutting down" in the log, and ends there. The model test likewise ends with `EXPECT_EQ(app.stop(), 0)`, right after it has checked that `tokenizer.json` lies under the snapshot folder named by `refs/main`. In both tests, nothing starts the program again on the home that the first process leaves behind.

That leaves a real hole, because a user meets the program mostly on later starts. What the first process holds in memory can answer every request correctly while what it wrote to disk is incomplete. A clean exit code and a log line show that the program went through its shutdown. They do not show that the records, the search data and the model cache can be read back.

Take `rot.jpg` as an example and suppose the program writes its media records but loses the search data at exit. Under the present lines, the picture is searched for while the first process is alive, `media_id` matches `m["id"]`, bytes 10 to 99 come back with status 206, and the test passes. With the second start, the record is still listed with its old id, but the search by its own bytes returns nothing, so `ASSERT_FALSE(found["data"]["results"].empty())` fails under the trace for `rot.jpg`.

The model test has the same kind of blind spot. If the downloader loads the models directly and lays out the cache in a way that start-up does not recognise, search still works in the first process and `tokenizer.json` is still a regular file. The present lines accept that. A second start would leave at least one of the two states short of "ready", and the new wait on `reloaded` would then fail and print the states it last saw.

`RunningApp` already allows this: its home may be shared between starts, and each instance takes a port of its own and reads the access token afresh from the data directory. So I can build a second instance, `again`, on `home.path()` inside the same test once the first has stopped. A separate test would have to repeat the import and the indexing, which is the expensive part, only to reach the same point.

The picture checks are written inside the loop over `pictures`, and after the restart I need exactly the same ones. Copying them would double a long block that has to stay in step, including the HEIC branch. I move the body into `expect_found_and_served`, which takes the client, the media record and the file. Both starts then go through the same search, the same whole and partial reads and the same thumbnail request, so neither can quietly be held to less than the other.

The helper derives the name from `file.filename().string()`, where the loop body used the loop variable. The test binary itself runs on Linux even when the program is the Windows build, so this yields the same UTF-8 bytes that the path was built from. For `library / "rot.jpg"` it gives `rot.jpg`, and for the HEIC picture it gives a name that still ends in `.heic`, so that picture still takes the branch expecting a converted `image/jpeg`.

The move has one effect on how failures appear. Today a fatal assertion in the loop body ends the whole test. Inside a helper that returns void, the same assertion ends only the helper, and the loop goes on with the next picture. The test still fails, and the `SCOPED_TRACE(name)` that stays in the loop still says which picture was at fault. I consider that an improvement, since one run then reports every affected format. No expectation becomes weaker.

Before the pictures, the second start compares the records. The new code waits with `settled_media`, requires as many media as before, and indexes them by `original_filename`. It then compares `id`, `status` and `file_path` for each name with the first start's values. If a medium had id 3 and came back as id 9, the count would agree but the comparison of `id` would fail, with the field named in the message. This covers the clips too, because it runs over the whole of `by_name` and not just over `pictures`.

I compare fields and not whole records on purpose. A record may hold values that can properly change between starts, such as the state of some work done after indexing, and a test that demanded equality of everything would break for reasons that have nothing to do with persistence. The id, the status and the path are what a client relies on to refer to a medium and open it, so they are the right things to pin down.

Using `settled_media` again also deals with an edge case. If the program does some recovery work at start and briefly puts a medium back in the queue, an immediate look could catch it in between. The wait lets such work finish, and the comparison afterwards still demands the old status. When nothing is pending, the first poll that sees the full count ends the wait, so a healthy program pays almost nothing for it.

In the model test, the second start gets the same `HF_ENDPOINT` as the first. Leaving it out would weaken the check: a program that wanted to download again would then go elsewhere, and the stand-in hub would know nothing of it. With the endpoint set, the hub's statistics can answer the question. They hold the requested offsets for each file, and for the vision model the expected list is 0 followed by 1,000,000. A fresh fetch would add a third entry, for instance another 0, and the equality would fail.

For the model states I wait until both are "ready" instead of reading them once. Headless start-up loads the models before it serves, as far as I know the program, so the first poll should normally be enough. A wait keeps the test from depending on that order, and the failure message shows the last answer if the states never get there. The search for "red" after it proves that the text model is usable, not merely reported as loaded.

Both tests then expect exit code 0 from the second instance as well, since a shutdown after loading existing data may take a different path from one after an import. The cost is one more program start in each of the two tests, without any extra indexing. The description at the top and the comment above the model test both tell the story of the road, so I extend them to mention the second start; otherwise they would describe less than the tests check.

@@ -2,7 +2,8 @@
 // and the Windows one under Wine (the same source, built into the Wine test binary). The models
 // are fetched from a stand-in hub; a folder whose names need UTF-8 is imported; its pictures and
 // videos are indexed, found again by example and served byte for byte; work is deleted while the
-// worker runs; the program shuts down cleanly.
+// worker runs; the program shuts down cleanly, and a second start on the same home still has the
+// library and the fetched models.
 #include "blackbox/library_support.h"
 #include "blackbox/video_support.h"
 #include "support/program_under_test.h"
@@ -97,6 +98,48 @@
                 "-x265-params", "log-level=error"});
 }
 
+// The picture `file`, listed as `m`, is found first by its own bytes, served as the file holds it
+// and shown as a thumbnail. Used on the first start and on the second, so both are held to the
+// same. A fatal failure ends the checks of this picture only.
+void expect_found_and_served(httplib::Client& client, const Json& m, const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string id = std::to_string(m["id"].get<std::int64_t>());
+    const std::string bytes = file_bytes(file);
+
+    // Found first by its own picture.
+    httplib::MultipartFormDataItems form = {{"file", bytes, name, "application/octet-stream"}};
+    const Json found = json_of(client.Post("/api/search/by-image", form));
+    ASSERT_EQ(found["success"], true) << found.dump();
+    ASSERT_FALSE(found["data"]["results"].empty());
+    // Every picture has its own colour, so the picture itself must be the nearest match and come
+    // first.
+    EXPECT_EQ(found["data"]["results"][0]["media_id"], m["id"]) << found.dump();
+
+    // Served whole, and by range, as the file holds it (HEIC is shown converted).
+    if (name.ends_with(".heic")) {
+        auto shown = client.Get("/api/files/media/" + id);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->status, 200);
+        EXPECT_EQ(shown->get_header_value("Content-Type"), "image/jpeg");
+    } else {
+        auto whole = client.Get("/api/files/media/" + id);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 200);
+        // A plain truth test keeps the binary bytes out of the failure message, where EXPECT_EQ
+        // would print them.
+        EXPECT_TRUE(whole->body == bytes) << "the served bytes differ from the file";
+        auto part = client.Get("/api/files/media/" + id, {{"Range", "bytes=10-99"}});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+        // Both ends of an HTTP range are included: 10 to 99 is 90 bytes.
+        EXPECT_TRUE(part->body == bytes.substr(10, 90));
+    }
+    auto thumb = client.Get("/api/files/thumb/" + id);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->status, 200);
+    EXPECT_EQ(thumb->get_header_value("Content-Type"), "image/jpeg");
+}
+
 }  // namespace
 
 TEST(ProgramRoad, AFolderBeyondAsciiIsIndexedFoundByExampleAndServedUnchanged) {
@@ -134,42 +177,7 @@
 
     for (const auto& name : pictures) {
         SCOPED_TRACE(name);
-        const Json& m = by_name.at(name);
-        const std::string id = std::to_string(m["id"].get<std::int64_t>());
-        const std::string bytes = file_bytes(library / name);
-
-        // Found first by its own picture.
-        httplib::MultipartFormDataItems form = {{"file", bytes, name, "application/octet-stream"}};
-        const Json found = json_of(client.Post("/api/search/by-image", form));
-        ASSERT_EQ(found["success"], true) << found.dump();
-        ASSERT_FALSE(found["data"]["results"].empty());
-        // Every picture has its own colour, so the picture itself must be the nearest match and
-        // come first.
-        EXPECT_EQ(found["data"]["results"][0]["media_id"], m["id"]) << found.dump();
-
-        // Served whole, and by range, as the file holds it (HEIC is shown converted).
-        if (name.ends_with(".heic")) {
-            auto shown = client.Get("/api/files/media/" + id);
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->status, 200);
-            EXPECT_EQ(shown->get_header_value("Content-Type"), "image/jpeg");
-        } else {
-            auto whole = client.Get("/api/files/media/" + id);
-            ASSERT_TRUE(whole);
-            EXPECT_EQ(whole->status, 200);
-            // A plain truth test keeps the binary bytes out of the failure message, where
-            // EXPECT_EQ would print them.
-            EXPECT_TRUE(whole->body == bytes) << "the served bytes differ from the file";
-            auto part = client.Get("/api/files/media/" + id, {{"Range", "bytes=10-99"}});
-            ASSERT_TRUE(part);
-            EXPECT_EQ(part->status, 206);
-            // Both ends of an HTTP range are included: 10 to 99 is 90 bytes.
-            EXPECT_TRUE(part->body == bytes.substr(10, 90));
-        }
-        auto thumb = client.Get("/api/files/thumb/" + id);
-        ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->status, 200);
-        EXPECT_EQ(thumb->get_header_value("Content-Type"), "image/jpeg");
+        expect_found_and_served(client, by_name.at(name), library / name);
     }
 
     for (const char* clip : {"clip h264.mp4", "clip hevc.mp4"}) {
@@ -189,6 +197,26 @@
     // Read after the stop, as the line is written on the way down; with exit code 0 it shows the
     // program ended by its own shutdown.
     EXPECT_NE(app.log_text().find("Shutting down"), std::string::npos);
+
+    // A second start on the same home has the library as the first one left it, without another
+    // import.
+    RunningApp again(home.path());
+    ASSERT_TRUE(again.wait_ready(std::chrono::seconds(120)));
+    auto second = again.client();
+    const Json kept = settled_media(second, list.size());
+    ASSERT_EQ(kept.size(), list.size()) << kept.dump();
+    std::map<std::string, Json> kept_by_name;
+    for (const auto& m : kept) kept_by_name[m["original_filename"].get<std::string>()] = m;
+    for (const auto& [name, before] : by_name) {
+        SCOPED_TRACE(name);
+        const Json& after = kept_by_name.at(name);
+        for (const char* field : {"id", "status", "file_path"}) EXPECT_EQ(after[field], before[field]) << field;
+    }
+    for (const auto& name : pictures) {
+        SCOPED_TRACE(name);
+        expect_found_and_served(second, kept_by_name.at(name), library / name);
+    }
+    EXPECT_EQ(again.stop(), 0);
 }
 
 TEST(ProgramRoad, MediaDeletedWhileTheWorkerRunsIsGoneAndTheRestIsIndexed) {
@@ -242,7 +270,8 @@
 }
 
 // A first start without the models: they are fetched from the hub (over a connection that drops
-// half-way), checked, laid out in the user's model cache and loaded, and search works at once.
+// half-way), checked, laid out in the user's model cache and loaded, and search works at once. The
+// next start loads them from that cache.
 TEST(ProgramRoad, TheModelsAreFetchedFromTheHubAndWorkWithoutARestart) {
     SKIP_WITHOUT_MODELS();
     TempDir home;
@@ -284,4 +313,18 @@
     refs >> commit;
     EXPECT_TRUE(fs::is_regular_file(cache / "snapshots" / commit / "tokenizer.json")) << commit;
     EXPECT_EQ(app.stop(), 0);
-}
+
+    // The second start is given the hub as well, so that a needless download would be counted there.
+    RunningApp again(home.path(), {{"HF_ENDPOINT", hub.url()}});
+    ASSERT_TRUE(again.wait_ready(std::chrono::seconds(120)));
+    auto second = again.client();
+    Json reloaded;
+    EXPECT_TRUE(wait_for([&] {
+        reloaded = json_of(second.Get("/api/media/queue-status"))["data"]["models"];
+        return reloaded["vision"]["state"] == "ready" && reloaded["text"]["state"] == "ready";
+    })) << reloaded.dump();
+    EXPECT_EQ(json_of(second.Get("/api/search?q=red"))["success"], true);
+    // Still only the two requests of the first start.
+    EXPECT_EQ(hub.stats()["starts"][VISION_FILE], Json::array({0, 1'000'000}));
+    EXPECT_EQ(again.stop(), 0);
+}
